For bytes that army files can't carry, the summary gives only one total. It should also say how these attempts ended: refused on saving, refused on loading, loaded with the army's texts intact or altered, or stopped by a run-time error. Silent alteration would then stand out.

`TryToMakeAndLoad` makes an army, saves it, and loads it if the save succeeds. It ignores the result of `Load` and returns "not carried" in every case. `HandleBytes` accepts any `Done` or told ending for such a byte and adds one to "that files can't carry". A clean refusal, an army that loads with different texts and a run-time error therefore all look the same in the summary.

The function already passes through the points that matter, so I let its return value name the stage it reached. `Ending::Said` carries what a finished life came to, so `HandleBytes` can count that text directly. For a told ending, `Said` is the error message, and for a file error that names the file, and so probably the odd byte too. I count those under one fixed wording to avoid a separate entry for each message.

When the load succeeds, I compare the base army's name, the army's name and the description between the two desks. I don't use `TextsOf`, because it needs a chosen leader and a picture, which a damaged file may not restore. An index error in the check itself would then be counted as an error of the editor. The wording says "army texts" because units and leaders are not compared. None of these outcomes becomes a fault: these bytes are still allowed to fail, and an ending that is neither `Done` nor told still reaches `Fault`.

Take a byte with `carried` false whose save is refused. Today it adds one to "that files can't carry" and nothing else; afterwards it also adds one to "of them not saved". If it loads with a different description, it adds one to "of them loaded with other army texts" instead. A carried byte still adds only to "bytes carried". A check should confirm that, in a run without faults, the "of them" figures add up to the "that files can't carry" figure.

@@ -72,12 +72,23 @@
   return "carried";
 }
 
-/// The same where it need not come to its end.
+/// Whether the texts of the army as a whole are the same. A damaged file may leave an army without
+/// the leader and the picture that `TextsOf` needs.
+bool SameArmyTexts(const Desk& a, const Desk& b) {
+  return a.Work.Army.BaseArmyName == b.Work.Army.BaseArmyName &&
+         a.Work.Army.Management.ArmyName.Text == b.Work.Army.Management.ArmyName.Text &&
+         a.Work.Header.ArmyDesc.Text == b.Work.Header.ArmyDesc.Text;
+}
+
+/// The same as `MakeAndLoad` where it need not come to its end. Says how far it came.
 std::string TryToMakeAndLoad(const fs::path& folder, const std::string& name) {
   Desk desk(folder);
   Make(desk, name);
-  if (desk.Save(name)) Desk(folder).Load(name);
-  return "not carried";
+  if (!desk.Save(name)) return "not saved";
+  Desk later(folder);
+  if (!later.Load(name)) return "not loaded";
+  return SameArmyTexts(desk, later) ? "loaded with the same army texts"
+                                    : "loaded with other army texts";
 }
 
 /// Armies with names that are no UTF-8 are listed, and say why they can't be loaded.
@@ -106,7 +117,10 @@
         [&] { return (carried ? MakeAndLoad : TryToMakeAndLoad)(handling.Folder, name); });
     const bool told = !carried && ending.Is(Ending::Kind::Told);
     handling.Count(carried ? "bytes carried" : "that files can't carry");
-    if (ending.Is(Ending::Kind::Done) || told) continue;
+    if (ending.Is(Ending::Kind::Done) || told) {
+      if (!carried) handling.Count("of them " + (told ? "ended by an error" : ending.Said));
+      continue;
+    }
     handling.Fault("byte " + std::to_string(byte) + ": " + ending.Said);
   }
   fs::remove_all(handling.Folder);
